When a printed table has one column with long texts, those texts are set in smaller type, or even cut with "…", although neighbouring columns on the same page may be half empty. The relative column widths alone decide the layout, whatever the cells contain. Columns with room to spare should give width to columns whose header or texts do not fit, so that more of the table prints at the normal cell size. The table must still fill the page width, a table whose texts already fit must look as it does today, and columns given no width must stay that way.

The present code in `paintTable` sums the positive `width` values of the columns and gives each column the same fraction of `page.width()`. Nothing in that calculation looks at the header or at the rows. The row drawing then takes these widths as final and measures each text against the inside of its cell. A text that is too wide is set smaller, and below the smallest legible size it is cut with "…".

That fallback is sensible for a single cell, but it starts too early for the table as a whole. A column of short codes can hold far more width than it uses while the column beside it is squeezed. The relative widths are a reasonable starting guess, yet they cannot know which texts a particular table holds. The need is therefore a step between the shares and the drawing, where spare width moves to the columns that lack it.

An example shows the cost. Take a page 190 mm wide and three columns with relative widths 10, 10 and 20, which gives 47.5, 47.5 and 95 mm. Suppose the columns need 25, 30 and 120 mm, including the padding, for their widest text at `kCellPoints`. The third column has 93 mm inside its padding for a text of almost 118 mm, so today that text shrinks to less than four fifths of its normal size. The first two columns meanwhile leave 22.5 and 17.5 mm unused.

With the new calculation the third column lacks 25 mm and the spare width is 40 mm. It receives all 25 mm and becomes 120 mm wide, so its text prints at nine points. The other two give up 62.5 per cent of their spare width each and end at 33.4375 and 36.5625 mm. The three widths still add up to 190 mm, and both donors stay wider than their own texts need.

I considered deriving the widths from the contents alone and ignoring the relative widths. That would change the look of every table, including those that print well now, and it would make `PrintColumn::width` almost meaningless. Starting from the shares and moving only what is lacking keeps the caller's proportions wherever they work. If no column is too narrow, `balancedWidths` returns the shares exactly as `sharedWidths` calculated them.

The harder question is what to do when the spare width does not cover everything that is lacking. Dividing it in proportion to what each column lacks would let one very long remark take nearly all of it. I prefer to serve the smallest shortage first and to limit each column to an equal part of what is left. A card number that is a few millimetres short then prints whole, and the long remark takes the remainder.

With the same shares of 47.5, 47.5 and 95 mm, let the needs be 30, 50.5 and 155 mm. Only the first column has spare width, 17.5 mm, while the other two lack 3 and 60 mm. The second column gets its full 3 mm, because that is below its equal part of 8.75 mm, and the third gets the remaining 14.5 mm. The result is 30, 50.5 and 109.5 mm. A proportional division would give the second column only about 0.83 mm, and its text would still shrink.

Measuring has to agree with the drawing, or the new widths miss by a hair. The metrics must come from `cellFont` and `painter.device()`, since the row drawing measures with the same pair. The need of a column is its widest text converted to millimetres, plus `kCellPaddingMm` on both sides, because the inside of the cell loses that padding twice. For this reason `cellFont` now has to exist before the widths are worked out.

Rounding deserves care too. A column that is exactly as wide as its text could come out slightly narrower after the conversion to millimetres and back, and the comparison with `inner.width()` would then shrink the text for nothing. The elision also works with a whole number of dots. I therefore round the measured width up and add one dot, which is too little to notice on paper but enough to keep the text whole.

A column with a zero or negative `width` gets a share of zero today. If such a column could borrow, a caller who gives it no width would suddenly find it on the page, so `balancedWidths` passes over it as a borrower. It cannot lend either, because it has nothing above its need. When no column has a positive width, the divisor falls back to one as before and all the widths remain zero. An empty table without rows needs no special case, because the header text alone then sets the need.

When every column is too narrow, there is no spare width and the shares are used unchanged. The existing shrinking and cutting then work just as they do now, and the same fallback handles whatever is still too wide after borrowing. That makes the comment above the shrinking slightly incomplete, so it should say that columns lend width first. The fallback itself needs no change, since it already compares each text with the width its cell really has.

The detail sheet and the statistics page both hand their tables to `paintTable` from a print job, so both gain from this without any change on their side. The signature and the return value stay as they are. The pagination probably depends only on heights and the number of rows, so moving width between columns should not alter page counts, but I want to confirm that. The extra cost is one more measurement of each header and each cell before the first page, which is small beside the drawing itself.

A test should print one table with a long text beside short columns and check that the long text comes out whole at the normal cell size. A second case should give two columns different shortages with too little spare width, and check that the smaller shortage is met in full. A third should use texts that all fit and compare the column borders with the plain shares. A column of zero width belongs in the tests as well, because it is the case a later simplification would most easily break. Since the calculation is internal to this source file, these checks have to go through the painted output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fenlark {
 
@@ -18,6 +19,7 @@
 constexpr double kSubtitleHeightMm = 7.0;
 constexpr double kFooterHeightMm = 8.0;
 constexpr double kCellPaddingMm = 1.0;
+constexpr double kSpareDots = 1.0; // beyond the measured text, so rounding never cuts it
 constexpr double kTitlePoints = 20.0;
 constexpr double kCellPoints = 9.0;
 constexpr double kSmallestPoints = 5.0;
@@ -30,6 +32,70 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Each column's share of the page by its relative width alone, in millimetres.
+std::vector<double> sharedWidths(const std::vector<PrintColumn> &columns, double pageWidth)
+{
+    double totalWidth = 0;
+    for (const PrintColumn &column : columns)
+        totalWidth += std::max(0.0, column.width);
+    if (totalWidth <= 0)
+        totalWidth = 1;
+    std::vector<double> widths;
+    for (const PrintColumn &column : columns)
+        widths.push_back(pageWidth * std::max(0.0, column.width) / totalWidth);
+    return widths;
+}
+
+// The width, in millimetres, at which a column's header and all its texts print whole in the
+// measured font, the padding of the cell included.
+std::vector<double> neededWidths(const PrintTable &table, const QFontMetricsF &metrics, double dotsPerMm)
+{
+    std::vector<double> needed;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        double widest = metrics.horizontalAdvance(table.columns[c].header);
+        for (const QStringList &row : table.rows)
+            widest = std::max(widest, double(metrics.horizontalAdvance(row.value(int(c)))));
+        needed.push_back((std::ceil(widest) + kSpareDots) / dotsPerMm + 2 * kCellPaddingMm);
+    }
+    return needed;
+}
+
+// Moves width from the columns with room to spare to those too narrow for their texts; the
+// sum stays the same, and no column gives away width that its own texts need.
+std::vector<double> balancedWidths(const std::vector<double> &widths, const std::vector<double> &needed)
+{
+    double spare = 0;
+    std::vector<std::size_t> narrow;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] >= needed[c])
+            spare += widths[c] - needed[c];
+        else if (widths[c] > 0) // a column given no width stays without
+            narrow.push_back(c);
+    }
+    if (narrow.empty() || spare <= 0)
+        return widths;
+
+    // The smallest shortage is met first, so one very long text cannot take the little that
+    // a card number or a time lacks.
+    std::sort(narrow.begin(), narrow.end(), [&](std::size_t a, std::size_t b) {
+        return needed[a] - widths[a] < needed[b] - widths[b];
+    });
+    std::vector<double> result = widths;
+    double left = spare;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const std::size_t c = narrow[i];
+        const double granted = std::min(needed[c] - widths[c], left / double(narrow.size() - i));
+        result[c] += granted;
+        left -= granted;
+    }
+    const double givenPart = (spare - left) / spare;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > needed[c])
+            result[c] -= (widths[c] - needed[c]) * givenPart;
+    }
+    return result;
 }
 
 } // namespace
@@ -65,16 +131,11 @@
     pen.setWidthF(0.2 * dotsPerMm);
     painter.setPen(pen);
 
-    double totalWidth = 0;
-    for (const PrintColumn &column : table.columns)
-        totalWidth += std::max(0.0, column.width);
-    if (totalWidth <= 0)
-        totalWidth = 1;
-    std::vector<double> widths;
-    for (const PrintColumn &column : table.columns)
-        widths.push_back(page.width() * std::max(0.0, column.width) / totalWidth);
-
+    // The relative widths are where the columns start; the texts decide who lends to whom.
     const QFont cellFont = printFont(kCellPoints);
+    const QFontMetricsF cellMetrics(cellFont, painter.device());
+    const std::vector<double> widths = balancedWidths(sharedWidths(table.columns, page.width()),
+                                                      neededWidths(table, cellMetrics, dotsPerMm));
     const auto drawRow = [&](double top, const auto &textOf) {
         double left = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -82,8 +143,9 @@
             painter.drawRect(cell);
             const QRectF inner = cell.adjusted(kCellPaddingMm * dotsPerMm, 0, -kCellPaddingMm * dotsPerMm, 0);
             const QString full = textOf(int(c));
-            // A text wider than its cell is set smaller rather than cut, so a card number or a
-            // time prints whole; only below the smallest legible size is it cut with "…".
+            // A text still wider than its cell, after the columns have lent each other width,
+            // is set smaller rather than cut, so a card number or a time prints whole; only
+            // below the smallest legible size is it cut with "…".
             QFont font = cellFont;
             const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(full);
             if (natural > inner.width())
